The desktop tests of the main window leave two behaviours unpinned. The menu effects are tested from one starting state, animated but not fading menus, so a restore that loses the fade effect passes. Other browser windows are always registered as visible, so no test tells a hidden window from a closed one. Please cover the restore from fading, animated and absent effects, with main and mini browser windows that show or are hidden. Also check that the default-browser question waits while another window of the same user shows, and comes once it hides.

The session test begins by switching UI_General and UI_AnimateMenu on and UI_FadeMenu off, and only then creates the window. After the session's settings run, it expects both menu effects to be off. After the last window goes, it expects UI_AnimateMenu to be on and UI_FadeMenu to be off. That is one starting state, and it is the weakest one for the fade effect.

The weakness shows when I follow UI_FadeMenu through that test. Its value is false before the session, false while the session holds the effects off, and false after the restore. An implementation that records the animation but forgets the fade gives exactly the same three values. With both effects on beforehand, the expected values are true, then false, then true, and a forgotten fade fails at the last step.

The opposite mistake is also possible: a restore that simply switches the menu animation on, whatever it was before. Starting from animated menus, such a restore looks correct. Starting from no menu effects at all, it would leave UI_AnimateMenu on where it had been off. So the starting states I want are both effects on, animation alone, and neither.

There is no fourth state with fading and without animation, because Qt does not offer it through this call. Enabling UI_FadeMenu with QApplication::setEffectEnabled switches UI_AnimateMenu on as well. I set the animation first and the fade second, and I assert the resulting state before the window is created. If a platform refuses the effects, the test then stops at its own precondition and does not blame the restore.

The second gap is in addWindow. It passes a literal true as the visibility to WindowDirectory::registerWindow, so any window a test adds through it is showing. In the session test, the window that held the restore back leaves the scene through unregisterWindow. A closed window and a hidden one are different things, though: the hidden one is still registered and still enumerated. Code that counts registered windows and ignores their visibility would pass.

The declared behaviour is about visibility. The comment on the session settings says that the restore happens when no browser or mini browser window of any user is visible any more. The comment on the default-browser test speaks of another visible main window of this user. WindowDirectory also has setVisible, which changes a registered window in place, so the tests can reproduce a window that hides without any new support code.

I give addWindow a third parameter, visible, with true as its default. The existing calls pass two arguments and keep registering a visible window. A separate helper for hidden windows would repeat the registration and the bookkeeping in otherWindows, and that list has to hold each handle so that it can be unregistered later.

For the effects I add a pair type, MenuEffects, a setter and a reader. I prefer a reader that returns the pair to a helper that contains the expectations. With EXPECT_EQ at the call, a failure names the line of the test and prints both values, whereas expectations inside a helper would report the helper's line. The pair needs the utility header, so I include it directly. The session test takes the same helpers, with the values it has now: (true, false) at the start, (false, false) during the session and (true, false) after the restore.

The new restore test is a table of starting effects and one other window. Each row sets the effects, creates the window, runs the session's settings and expects both effects off. Then it adds the other window and calls the restore. When that window is visible, the effects must still be off; when it is hidden, they must already be what they were. Finally the test hides the window, calls the restore again and expects the starting effects.

Take the row with effects (true, true) and a visible TfrmBrowser window of another user. The values read are (false, false) after the settings, (false, false) after the first restore and (true, true) after the window hides. For the row with (true, false) and a hidden main window, the first restore already gives (true, false). The second restore then repeats on an already restored session and must change nothing, which is worth having checked as well.

The row without effects reads (false, false) at every step. It cannot tell whether the restore was held back, but that is not its purpose, since the other rows with a visible window cover that. What it catches is a restore that enables something the user did not have. The rows use both window classes, because the restore is described for main and mini browser windows alike, and one visible row uses a mini browser of the same user.

The default-browser question gets a test of its own, which follows one window over time. Another browser is installed as the default, and a visible TfrmBrowser window captioned for the user tester is registered. The first call to OfferDefaultBrowserAndRegisterDocumentTypes must show no question. After setVisible(false) on that window, the same call must show exactly one. If the code looked at registration alone, the count would stay at 0.

I leave that question without a queued answer. The scripted dialogs then return the cancelled answer, so the desktop's choice must remain other-browser.desktop, and the test checks this through defaultFor. It needs xdg-mime and xdg-settings, so it skips with the same message as the test that follows it when they are missing. The restore test needs neither tool and runs everywhere.

Running the table in one test means starting again for each row, so the loop ends with TearDown and SetUp, the idiom already used just above the place where the question test goes. Menu effects belong to the application and not to the window, so each row sets them itself and does not rely on what the previous row left behind. I expect no production change from this: the expectations follow the declared behaviour, and a failure would point to a real difference from it.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace DI = DesktopIntegration;
 
 namespace {
@@ -56,10 +58,25 @@
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() &&
             !QStandardPaths::findExecutable(QStringLiteral("xdg-settings")).isEmpty();
     }
-    // Another top-level window, as another browser process would register it.
-    void addWindow(const char *className, const QString &caption)
-    {
-        otherWindows << WindowDirectory::registerWindow(QLatin1String(className), caption, true);
+    // Another top-level window, as another browser process would register it. A hidden window
+    // stays registered: it is listed, but does not show.
+    void addWindow(const char *className, const QString &caption, bool visible = true)
+    {
+        otherWindows << WindowDirectory::registerWindow(QLatin1String(className), caption, visible);
+    }
+    // The application's menu effects: menus animated (first), menus fading (second). Qt switches
+    // the animation on with the fading, so there is no fading without animation.
+    using MenuEffects = std::pair<bool, bool>;
+    static void setMenuEffects(const MenuEffects &effects)
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, effects.first);
+        QApplication::setEffectEnabled(Qt::UI_FadeMenu, effects.second);
+    }
+    static MenuEffects menuEffects()
+    {
+        return MenuEffects(QApplication::isEffectEnabled(Qt::UI_AnimateMenu),
+                           QApplication::isEffectEnabled(Qt::UI_FadeMenu));
     }
     void appendToPrefs(const QByteArray &text)
     {
@@ -191,6 +208,26 @@
     }
 }
 
+// The offer belongs to the user's last visible window: another window of the same user holds it
+// back while it shows, and no longer once it is hidden, though it is still registered.
+TEST_F(DesktopWindowTest, DefaultBrowserQuestionWaitsUntilTheOtherWindowOfTheUserHides)
+{
+    if (!haveXdgTools())
+        GTEST_SKIP() << "xdg-mime and xdg-settings are not installed (package xdg-utils)";
+    writePrefs({});
+    desktop->installOtherBrowserAsDefault();
+    create();
+    addWindow("TfrmBrowser", QStringLiteral("Corvalon     (tester)"));
+    browser->Desktop->OfferDefaultBrowserAndRegisterDocumentTypes();
+    EXPECT_EQ(shownTitles().count(kQuestionTitle), 0);
+
+    WindowDirectory::setVisible(otherWindows.last(), false);
+    browser->Desktop->OfferDefaultBrowserAndRegisterDocumentTypes();
+    EXPECT_EQ(shownTitles().count(kQuestionTitle), 1);
+    // Nobody answered it: the desktop keeps its browser.
+    EXPECT_EQ(defaultFor(QStringLiteral("x-scheme-handler/http")), QStringLiteral("other-browser.desktop"));
+}
+
 TEST_F(DesktopWindowTest, AnswersToTheQuestionAreKept)
 {
     if (!haveXdgTools())
@@ -267,9 +304,7 @@
 TEST_F(DesktopWindowTest, SessionSettingsStayInTheProcessAndComeBackWithTheLastWindow)
 {
     writePrefs({});
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
+    setMenuEffects(MenuEffects(true, false));
     create();
     // The creation: new tabs default to the Cautious level.
     EXPECT_EQ(browser->ControlPanel.btnSetSecurityMode->Tag(), 3);
@@ -277,8 +312,7 @@
     // are known. A second run does not take its own setting for the original one.
     browser->SessionSettings->ReinitPrimarySessionSuppressYuckySoundsPlusOtherUserRegSettings();
     browser->SessionSettings->ReinitPrimarySessionSuppressYuckySoundsPlusOtherUserRegSettings();
-    EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-    EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_FadeMenu));
+    EXPECT_EQ(menuEffects(), MenuEffects(false, false));
     EXPECT_GT(browser->SessionSettings->iBrowserVersion, 0);
     EXPECT_TRUE(browser->SessionSettings->sBrowserVersion.startsWith(QString::number(browser->SessionSettings->iBrowserVersion) + QLatin1Char('.')));
     EXPECT_FALSE(browser->SessionSettings->sPlatformProductName.isEmpty());
@@ -293,14 +327,58 @@
     // The last window gone: the effects are as they were before.
     WindowDirectory::unregisterWindow(otherWindows.takeLast());
     browser->SessionSettings->RestoModRegistryFlagsOnCLOSEIfNoVisibleCorvalsInOceanAnyUser();
-    EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-    EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_FadeMenu));
+    EXPECT_EQ(menuEffects(), MenuEffects(true, false));
 
     // The show switches them off again, and while this window shows they stay off.
     browser->show();
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
     browser->SessionSettings->RestoModRegistryFlagsOnCLOSEIfNoVisibleCorvalsInOceanAnyUser();
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+}
+
+// The menu effects come back once no main or mini browser window of any user shows, and they come
+// back as they were: nothing is lost, and nothing is switched on that was off before.
+TEST_F(DesktopWindowTest, MenuEffectsComeBackAsTheyWereWhenNoBrowserWindowShows)
+{
+    const MenuEffects allOff(false, false);
+    const struct
+    {
+        const char *name;
+        MenuEffects before;
+        const char *className; // the other window
+        const char *caption;
+        bool visible;
+    } cases[] = {
+        { "fading menus, a main window of another user shows", { true, true }, "TfrmBrowser", "Corvalon     (other)",
+          true },
+        { "fading menus, a mini browser of this user shows", { true, true }, "TfrmBrowsePop", "Mini browser (tester)",
+          true },
+        { "fading menus, a hidden mini browser does not count", { true, true }, "TfrmBrowsePop",
+          "Mini browser (other)", false },
+        { "animated menus, a hidden main window does not count", { true, false }, "TfrmBrowser",
+          "Corvalon     (other)", false },
+        { "no menu effects, a main window of another user shows", { false, false }, "TfrmBrowser",
+          "Corvalon     (other)", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePrefs({});
+        setMenuEffects(c.before);
+        ASSERT_EQ(menuEffects(), c.before);
+        create();
+        browser->SessionSettings->ReinitPrimarySessionSuppressYuckySoundsPlusOtherUserRegSettings();
+        EXPECT_EQ(menuEffects(), allOff);
+
+        addWindow(c.className, QString::fromUtf8(c.caption), c.visible);
+        browser->SessionSettings->RestoModRegistryFlagsOnCLOSEIfNoVisibleCorvalsInOceanAnyUser();
+        EXPECT_EQ(menuEffects(), c.visible ? allOff : c.before);
+        // Hidden, the other window is still registered but holds nothing back.
+        WindowDirectory::setVisible(otherWindows.last(), false);
+        browser->SessionSettings->RestoModRegistryFlagsOnCLOSEIfNoVisibleCorvalsInOceanAnyUser();
+        EXPECT_EQ(menuEffects(), c.before);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The updater makes the browser the default while the window registers its document types (the
